Python callers of Market can read the goods list and the day bars, but not the other data a loaded market holds: financial reports, earlier names, boards and index-board constituent periods. Research in pandas therefore cannot see what a back-test selects on. Please offer these as columns too: report_columns(code) and name_history_columns(code) for one goods, and board_columns() and board_history_columns() for the whole market. Values should be the stored ones, in stored order, and must stay valid after the market is gone. An unknown code should raise the same KeyError as in bar_columns, whose results must not change.

The Market class that Python sees binds goods_columns and bar_columns, and these are its only ways to get at market data. The model behind it holds more. Each SGoods has reports and a nameHistory, and CMarket has boards and boardHistory. A script that back-tests on a market can therefore plot the closes of a stock but cannot look at the reports its selection probably rests on. Calling something like report_columns on a Market today ends in an AttributeError.

The data is already in memory, or mapped, by the time a CPyMarket exists, so nothing new has to be loaded. What is missing is the conversion to columns and four bindings. I do not want to touch the declaration of CPyMarket for that. Its Market() accessor is public and const, and pybind11 accepts a free function whose first parameter is the bound class as a method. Four functions in an unnamed namespace that take const CPyMarket& are enough, and the class keeps its present shape.

I considered putting report and board counts into goods_columns instead. That would change a result that callers already turn into a frame, and it would still give no report values. Separate methods leave that dictionary alone and match how bar_columns already works.

The report and name methods take a code, so they need the lookup that BarColumns does inline: CCsvImporter::FullCode, then Find, then a key_error when either gives nothing. Copying this twice more would invite the three messages to drift apart. I move it into GoodsOrThrow, which returns a reference to the goods, and let BarColumns call it. The text of the error and the two conditions that lead to it stay as they are.

With values: bar_columns("600000.SH") looks up SHHQ600000 and returns its bars, both before and after. bar_columns("600000") has neither code form, so FullCode gives an empty string and the caller gets a KeyError reading "no goods 600000 in the market", both before and after. report_columns("600000") fails today because there is no such method, and afterwards it raises that same KeyError.

Building a numeric column from an array of records is the same loop each time, with only the member differing. Widened already contains one instance of it, for a plain float array. I generalise the loop as Filled, which takes the size and a callable giving entry i, and express Widened through it. The conversion from float to double still happens on assignment to the element, so the bar figures come out identical. A sibling, Listed, does the same for Python lists, because text goes into lists here and not into NumPy arrays.

For the reports, SGoods::Reports() is the right source and the reports vector is not. A market opened from a store has its reports mapped from the column cache, and then the vector is empty. Reading the vector would return no rows for exactly the markets that people open most, while looking correct for generated ones. Reports() gives a span over whichever place holds them. The span is only used inside the function, and every column copies out of it, so an array remains usable after the market object is destroyed.

The columns are period_date, publish_date and one float64 column per entry of kIndicatorNames, under the indicator's own name. Those names are UTF-8, which is what pybind11 expects of a C string used as a key. A goods with two reports published on 20240430 and 20240830 gives publish_date [20240430, 20240830] and 22 indicator columns of length 2. A goods without reports gives the same 24 keys with empty arrays, so code that selects a column does not need a special case.

One point could mislead a user: the PE and PB entries of a report are not ratios. They hold annual earnings per share and net assets per share, and the served ratio follows the close. Deriving the ratio here would require choosing a day for it, which a report row does not have. I return the stored figures and state this in the docstring, since a Python user will not read the C++ comment. The derived indicator added to the host's engine is computed and not stored in a report, so it does not appear as a column.

The name history is simple but has its own trap. An entry's date is the last day on which the goods carried that name, not the day it took it. I call the column last_date for that reason, and keep the newest-first order of the model. The current name remains available from goods_columns. A goods that was never renamed gives two empty columns.

A board has a name, a path of groups and a list of full codes, so board_columns gives one entry per board in three lists, where group_path and goods are themselves lists of strings. The stl.h caster that is already included makes those conversions. I prefer this to one row per pair of board and goods, because an empty board would disappear from such a table, and pandas can explode the goods column when a caller wants the long form.

The constituent history is a map from board number to periods, and there a flat table fits better, since every period has the same three fields. I first collect rows of board number and pointer to the period, and then build board, first_date, last_date and code from them. If board 1 has two periods and board 2 has one, the board column is [1, 1, 2]. Map order makes the numbers ascend, and the periods within a board keep their order. The pointers refer to elements of the market's own vectors, which nothing here modifies.

All four functions create Python objects, so they run with the interpreter lock held, unlike loading and saving. They only copy memory. A history of many periods costs one temporary vector, which I accept for the sake of having a single way to fill columns.

Tests should pin down several things. A market that is generated, saved and opened again should give equal report columns from both objects, which covers the mapped case. Each dictionary's columns should have equal length, the period columns should be int32, and the indicator columns float64. The unknown-code KeyError should be checked on both new per-goods methods as well as on bar_columns. Finally, an array taken from a market should still read correctly after the market has been deleted.

@@ -1,6 +1,7 @@
 // The market bindings: loading (store file, sample generator, CSV folder)
-// with the interpreter lock released, and the goods list and day bars
-// handed to Python as numpy columns.
+// with the interpreter lock released, and the market's tables handed to
+// Python as columns: the goods list, the day bars, reports and earlier names
+// of one goods, the boards, and the constituent periods of the index boards.
 #include "python/PyMarket.h"
 
 #include "finarg/FinRawArg.h"
@@ -12,6 +13,7 @@
 #include <pybind11/stl.h>
 
 #include <filesystem>
+#include <span>
 #include <vector>
 
 namespace py = pybind11;
@@ -42,14 +44,31 @@
     return py::array_t<T>(static_cast<py::ssize_t>(size));
 }
 
+// A NumPy column of size entries, entry i being get(i) converted to T.
+template <typename T, typename FGet>
+py::array_t<T> Filled(std::size_t size, const FGet& get)
+{
+    auto out = Column<T>(size);
+    T* p = out.mutable_data();
+    for (std::size_t i = 0; i < size; ++i)
+        p[i] = get(i);
+    return out;
+}
+
+// The same as a Python list, for texts and for lists of texts.
+template <typename FGet>
+py::list Listed(std::size_t size, const FGet& get)
+{
+    py::list out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.append(get(i));
+    return out;
+}
+
 // Single-precision bar figures widen to float64 exactly.
 py::array_t<double> Widened(const float* values, std::size_t count)
 {
-    auto out = Column<double>(count);
-    double* p = out.mutable_data();
-    for (std::size_t i = 0; i < count; ++i)
-        p[i] = values[i];
-    return out;
+    return Filled<double>(count, [values](std::size_t i) { return values[i]; });
 }
 
 // The derived indicator "应收账款占主营收入" joins the host's indicator engine
@@ -74,6 +93,17 @@
     // Taken: the host owns it from now on.
     if (container->AddRawArg(arg, category) == 0)
         delete arg;
+}
+
+// The goods a Python caller names by its code. An empty full code and a code the market lacks end
+// alike, in a KeyError that quotes the code as the caller wrote it.
+const terminal::SGoods& GoodsOrThrow(const terminal::CMarket& market, const std::string& code)
+{
+    const std::string full = terminal::CCsvImporter::FullCode(code);
+    const terminal::SGoods* goods = full.empty() ? nullptr : market.Find(full);
+    if (!goods)
+        throw py::key_error("no goods " + code + " in the market");
+    return *goods;
 }
 
 // The block touches only C++ objects, as it must while the lock is released. The throw stands
@@ -226,13 +256,7 @@
 
 py::dict CPyMarket::BarColumns(const std::string& code) const
 {
-    // An empty full code and a code the market lacks end alike, in a KeyError that quotes the code
-    // as the caller wrote it.
-    const std::string full = terminal::CCsvImporter::FullCode(code);
-    const terminal::SGoods* goods = full.empty() ? nullptr : Market().Find(full);
-    if (!goods)
-        throw py::key_error("no goods " + code + " in the market");
-    const terminal::SGoodsColumns c = goods->Columns();
+    const terminal::SGoodsColumns c = GoodsOrThrow(Market(), code).Columns();
     const std::size_t count = static_cast<std::size_t>(c.count);
     auto dates = Column<int32_t>(count);
     // Copied, not wrapped, so the array stays valid after the market is gone.
@@ -246,6 +270,85 @@
         out[names[f]] = Widened(c.fields[f], count);
     return out;
 }
+
+namespace {
+
+// The functions below are bound as methods of Market. Each copies what it hands out, so the columns
+// stay valid after the market is gone.
+
+// The reports of one goods in the market's order, with a column for each indicator under the
+// indicator's own name. The figures are the stored ones: PE and PB hold earnings and net assets per
+// share, since the ratios follow the close and a report has none.
+py::dict ReportColumns(const CPyMarket& self, const std::string& code)
+{
+    // Reports() and not the vector: the vector is empty when the reports are read from the mapped
+    // column cache.
+    const std::span<const terminal::SReport> reports = GoodsOrThrow(self.Market(), code).Reports();
+    const std::size_t count = reports.size();
+    py::dict out;
+    out["period_date"] =
+        Filled<int32_t>(count, [&](std::size_t i) { return reports[i].periodDate; });
+    out["publish_date"] =
+        Filled<int32_t>(count, [&](std::size_t i) { return reports[i].publishDate; });
+    for (std::size_t k = 0; k < terminal::kIndicatorNames.size(); ++k)
+        out[terminal::kIndicatorNames[k]] =
+            Filled<double>(count, [&](std::size_t i) { return reports[i].values[k]; });
+    return out;
+}
+
+// The earlier names of one goods, newest first. The date of an entry is the last day of the name,
+// not its first, and the column is called so.
+py::dict NameHistoryColumns(const CPyMarket& self, const std::string& code)
+{
+    const std::vector<terminal::SNameChange>& names =
+        GoodsOrThrow(self.Market(), code).nameHistory;
+    py::dict out;
+    out["last_date"] =
+        Filled<int32_t>(names.size(), [&](std::size_t i) { return names[i].date; });
+    out["name"] =
+        Listed(names.size(), [&](std::size_t i) -> const auto& { return names[i].name; });
+    return out;
+}
+
+// One entry for each board, so that a board without goods is kept. The group path and the goods are
+// lists of texts themselves.
+py::dict BoardColumns(const CPyMarket& self)
+{
+    const std::vector<terminal::SBoard>& boards = self.Market().boards;
+    const std::size_t count = boards.size();
+    py::dict out;
+    out["name"] = Listed(count, [&](std::size_t i) -> const auto& { return boards[i].name; });
+    out["group_path"] =
+        Listed(count, [&](std::size_t i) -> const auto& { return boards[i].groupPath; });
+    out["goods"] =
+        Listed(count, [&](std::size_t i) -> const auto& { return boards[i].goodsCodes; });
+    return out;
+}
+
+// One entry for each constituent period of every index board: boards by ascending number, the
+// periods of a board in the market's order.
+py::dict BoardHistoryColumns(const CPyMarket& self)
+{
+    struct SRow {
+        int32_t board;
+        const terminal::SBoardPeriod* period;
+    };
+    std::vector<SRow> rows;
+    for (const auto& [board, periods] : self.Market().boardHistory)
+        for (const terminal::SBoardPeriod& period : periods)
+            rows.push_back({board, &period});
+    const std::size_t count = rows.size();
+    py::dict out;
+    out["board"] = Filled<int32_t>(count, [&](std::size_t i) { return rows[i].board; });
+    out["first_date"] =
+        Filled<int32_t>(count, [&](std::size_t i) { return rows[i].period->firstDate; });
+    out["last_date"] =
+        Filled<int32_t>(count, [&](std::size_t i) { return rows[i].period->lastDate; });
+    out["code"] = Listed(count, [&](std::size_t i) -> const auto& { return rows[i].period->code; });
+    return out;
+}
+
+} // namespace
 
 void BindMarket(py::module_& m)
 {
@@ -270,7 +373,16 @@
         .def("save", &CPyMarket::Save, py::arg("path"))
         .def_property_readonly("path", &CPyMarket::Path)
         .def("goods_columns", &CPyMarket::GoodsColumns)
-        .def("bar_columns", &CPyMarket::BarColumns, py::arg("code"));
+        .def("bar_columns", &CPyMarket::BarColumns, py::arg("code"))
+        .def("report_columns", &ReportColumns, py::arg("code"),
+             "The financial reports of a goods, a column for each indicator. The PE and PB columns "
+             "hold annual earnings per share and net assets per share, not ratios.")
+        .def("name_history_columns", &NameHistoryColumns, py::arg("code"),
+             "The earlier names of a goods, newest first; last_date is the last day of the name.")
+        .def("board_columns", &BoardColumns,
+             "The boards: name, group path from the top down, and full codes of the goods.")
+        .def("board_history_columns", &BoardHistoryColumns,
+             "The constituent periods of the index boards, by board number.");
 }
 
 } // namespace pyveltrum
